In the recording dialog, a length in seconds always has two decimals, which is too coarse when a step is shorter than a hundredth of a second. In slow motion a step is 0.005 s, so switching an odd number of steps to seconds and back gives a different number, and the shortest length in seconds comes out as 0.00. Changing the unit should keep a whole number of steps exactly, and the shortest length in seconds should still be one step. Where a step is a hundredth of a second or longer, seconds should keep their two decimals.

`chooseUnit` promises that the length stays what it was and is only told in the other unit. It reads the value, sets decimals, range and single step for the new unit, and then multiplies or divides by `unit`, the seconds one step takes. The arithmetic is right, but the result goes into a `QDoubleSpinBox`, which rounds to its decimals whatever it is given. For seconds that is always 2, regardless of the step size. Once a step is shorter than 0.01 s, neighbouring step counts can land on the same number of seconds, and the conversion back cannot tell them apart.

Slow motion is the ordinary way to get there, because `stepSize` then returns 0.005. As a float widened to double, that is slightly below 0.005. Today 3 steps become just under 0.015, which the box rounds to 0.01, and switching back gives 0.01 / 0.005, so 2 steps. Likewise 201 steps become 1.00 s and return as 200. The person has only looked at the other unit, and the film has become shorter.

The lower end of the range suffers in the same way. `setRange` is given `unit` as the minimum in seconds, but the box rounds its limits too, so a value just under 0.005 becomes 0.00. One step shown in seconds is then 0.00, and a person can also type a length of zero. `planOf` passes that to `stepsIn`, which probably answers with no steps at all. The minimum is clearly meant to be one step, so both symptoms have one cause: the decimals ignore the step size.

So I derive the decimals from the step. The spin box is off by at most half of its last decimal place. If that place is no longer than a step, the error is at most half a step, and rounding back to whole steps finds the same count. The borderline case, where the last place equals the step, is harmless because multiples of the step are then written exactly. I start at two decimals and add one as long as the last place is longer than a step. At 0.005 s that gives three decimals: 3 steps become 0.015 s and return as 3, 201 steps become 1.005 s and return as 201, and the minimum is 0.005.

Simply raising the fixed 2 to 3 or 4 would be shorter, but it would clutter the usual lengths with zeros and fail again at a still shorter step. Remembering the exact length beside the spin box would need extra state in the dialog, and `choice` would still hand out the rounded seconds shown. Choosing the decimals by the step makes the displayed number itself sufficient, so the film recorded is the one the person reads.

The comparison needs a small tolerance. A step of 0.01 held in a float is a hair below 0.01 as a double, and a strict comparison would give it a pointless third decimal. A relative margin of one millionth is far larger than the float error and far smaller than any difference that matters here. The loop ends because the step it receives is always positive: a step size of zero already counts as one second, and I keep that rule, together with the absolute value, in a small function beside the new one.

The order of calls in `chooseUnit` and in the constructor stays as it is. The length is read before decimals and range change, and the constructor calls `chooseUnit` before it sets the preset's length. That second order now matters for rounding as well as clipping, since a preset of 0.015 s needs its third decimal in place first, so the comment there should say so. The test that recognises the steps setting by its maximum of 1e6 is unaffected.

A test should open the dialog in slow motion with 3 steps, switch to seconds and expect 0.015, then switch back and expect 3. It should also check that 1 step shows as 0.005 and that the minimum in seconds is not zero. With a step of 0.01 s, 2 seconds should still become 200 steps and return as 2, with two decimals. It remains to be checked that `stepsIn` rounds to the nearest step, so that 0.015 s also plans 3 steps; the existing use with two decimals probably relies on that already.

@@ -2,8 +2,9 @@
  * Lets the person choose how an animation is recorded: format, length in seconds or steps,
  * pictures a second and the look fields, with a summary that follows every change. `choice`
  * gathers the widgets into a `FilmChoice`, `planOf` turns it into a `FilmPlan` counted in steps,
- * and `tell` recomputes the summary. A change of unit converts the length already entered. A
- * change of format sets the rate to that format's usual rate within its range.
+ * and `tell` recomputes the summary. A change of unit converts the length already entered, and
+ * seconds get enough decimals to keep a whole number of steps. A change of format sets the rate
+ * to that format's usual rate within its range.
  */
 #include "app/film_dialog.h"
 
@@ -24,6 +25,24 @@
 
 // In the order of the unit box's items.
 enum Unit { seconds, steps };
+
+// Seconds of model time that one step takes, whichever way the clock runs. A step size of zero
+// counts as one second a step, which keeps the ranges from collapsing.
+double secondsAStep(const Editor& ed) {
+    const double size = std::abs(static_cast<double>(stepSize(ed)));
+    return size > 0 ? size : 1;
+}
+
+// Decimals for a length in seconds: two, or as many more as it takes for the last place to be no
+// longer than a step. Rounding to them is then off by half a step at most, so a whole number of
+// steps can be found again.
+int decimalsFor(double unit) {
+    // A step of 0.01 s kept in 32 bits is a little shorter than that and still needs only two.
+    const double step = unit * (1 + 1e-6);
+    int decimals = 2;
+    for (double place = 0.01; place > step; place /= 10) ++decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
     unit_->addItems({"seconds", "steps"});
     unit_->setCurrentIndex(preset.inSteps ? steps : seconds);
     // Range and decimals are set for the preset's unit before its length is set, so the spin box's
-    // earlier range does not clip the length.
+    // earlier range does not clip the length and its earlier decimals do not round it.
     chooseUnit();
     length_->setValue(preset.length);
     rate_->setObjectName("rate");
@@ -102,22 +121,24 @@
     tell();
 }
 
-// The length stays what it was, told in the other unit.
+// The length stays what it was, told in the other unit. A whole number of steps survives the way
+// to seconds and back.
 void FilmDialog::chooseUnit() {
     constexpr double longest = 1e6;  // steps
-    const double size = std::abs(static_cast<double>(stepSize(ed_)));
-    // A step size of zero counts as one second a step, which keeps the ranges from collapsing.
-    const double unit = size > 0 ? size : 1;  // seconds a step
+    const double unit = secondsAStep(ed_);
     const bool inSteps = unit_->currentIndex() == steps;
     // Only the steps setting ends its range at exactly 1e6. When a step is one second, both
     // settings end there, but converting then changes nothing.
     const bool wasInSteps = length_->maximum() == longest;
     // Read before `setRange`, which may clamp the value.
     const double length = length_->value();
-    length_->setDecimals(inSteps ? 0 : 2);
+    // The spin box rounds its limits to the decimals too; with too few of them the shortest length
+    // in seconds, one step, would become 0.
+    length_->setDecimals(inSteps ? 0 : decimalsFor(unit));
     length_->setRange(inSteps ? 1 : unit, inSteps ? longest : longest * unit);
     length_->setSingleStep(inSteps ? 100 : 1);
-    // With steps of 0.01 s, 2 seconds become 200 steps, and 200 steps become 2 seconds again.
+    // With steps of 0.01 s, 2 seconds become 200 steps, and 200 steps become 2 seconds again. With
+    // steps of 0.005 s, 3 steps become 0.015 seconds, and these become 3 steps again.
     if (inSteps != wasInSteps) length_->setValue(inSteps ? length / unit : length * unit);
     tell();
 }
